setSubsets, setPoints and TTableAnnotation::resize assume that the vectors they maintain already match each other. Colours or x cells assigned directly can be overwritten with defaults. Labels assigned first leave new subsets with an invalid colour and width 0. A raised subsets field sends setPoints past the existing rows, and a table whose cell vectors do not fit its size stays that way when resized to the same size. Entries within the requested size should survive, missing ones should get their usual defaults, and models already in step should behave as today.

TGraphModel is a struct of plain public fields, so any code can assign labels, colors, lineWidths, x or y directly and then call setSubsets or setPoints to settle the shape. Those two functions and TTableAnnotation::resize exist to keep the vectors in step with the counts. At present they do this reliably only when the vectors were in step before the call.

In setSubsets the starting point for filling is taken from one vector and applied to others. The x and y rows are both filled from the old size of x, while labels, colors and lineWidths are all filled from the old size of labels. If the vectors in a group have different lengths, the fill loop either overwrites entries that a caller supplied or skips entries that resize has only just created.

Take a model with one subset in step, where a caller assigns three colours and then calls setSubsets(3). The old label count is 1, so the loop runs for subsets 1 and 2 and replaces the second and third colours with defaultColor(1) and defaultColor(2). Only the first assigned colour survives. With each vector measured on its own, colors already has three entries and is left alone, while labels gains "Subset 2" and "Subset 3" and lineWidths gains two entries of 1.

The opposite order fails differently. If three labels are assigned before setSubsets(3), the old label count is already 3 and the loop does not run. The colours for subsets 1 and 2 are then whatever resize leaves, which is an invalid QColor, and their widths are 0 instead of 1. Nothing signals this, and I expect such a subset to be drawn badly or not at all.

setPoints has the same weakness within a row. It records the old length of y[s] and fills both x[s] and y[s] from there. Suppose x[0] holds 1, 2, 3, 4 while y[0] is still empty, and setPoints(4) is called. The old length is 0, so all four x cells are set to 0.0 and the caller's data is gone. Under the new code x[0] already has four cells and stays as it is, and y[0] gets four cells of float(nullY).

setPoints also indexes x[s] and y[s] for every s below subsets without checking that those rows exist. Since subsets is a public field, it can be raised without setSubsets, and the loop then goes out of range. The present comment says that the subset count must be set before the call, but setting the field alone satisfies that wording and still fails.

The common cause is a borrowed length, so the remedy is one small template, FitVector, that measures the vector it is given. It returns at once when the size is already right. Otherwise it resizes and calls a fill function for each index beyond the old length. The fill takes the index because labels and colours depend on the subset number, while rows, widths and cells simply ignore it.

I considered recording a separate old size for each of the five vectors and writing five loops. That would be correct, but it keeps the pattern in which one loop can easily pick up the wrong variable. Rejecting mismatched vectors with an assertion is another option, but it would turn an understandable use of public fields into a failure, even though the right result is clear for every entry.

setSubsets deliberately leaves the length of rows that are already there alone and gives only new rows the current point count. A caller may have placed x rows before points is set, and trimming them to the old point count would lose data again. The length of existing rows is settled by setPoints, which is where the point count arrives. The upper bound becomes GraphLimits::kMaxSubsets, which has the same value as the literal 64.

In setPoints I store the new point count first. If x or y has fewer rows than subsets, setSubsets(subsets) then creates the missing rows with the right length. I call it only in that case, because it also cuts vectors that are longer than the subset count. When the rows exist, setPoints touches just the first subsets rows, as it does now. In the case where it is called, the present code would index out of range, so there is no working result to preserve.

The table has a related gap. resize returns as soon as the requested rows and columns equal the stored ones, even if texts or colors does not hold rows times columns entries. A table with rows 2 and columns 2 but only three texts still has three after resize(2, 2). The early return therefore also has to check both vector sizes. With that check, the fourth text becomes an empty string, and the three existing ones keep their places.

Once a resize does go ahead, the present copying is sound, because value() supplies a fallback for an index that the vector does not have. It only handles texts and colours side by side in one loop. I move that into a template, LaidOut, which takes the blank cell as a parameter, so both vectors follow the same rule. Moving cell (1,1) from index 4 to index 3 when a 2×3 table becomes 3×2 works exactly as before. DropGraphContent also benefits, since its resize(0, 0) now clears leftover cells even when both counts are already 0.

For vectors that are in step, the results do not change. Growing from one subset to three gives the same rows, labels, colours and widths, because all five old lengths are equal. The block loader calls setSubsets and then setPoints, so it gets the same shape as today. The visible differences are limited to mismatched vectors, which is the behaviour I want to change.

A test should assign three colours to a one-subset model and check that they survive setSubsets(3), then do the same with labels and check for default colours and width 1. It should fill an x row beside an empty y row and check both after setPoints, and raise subsets directly before setPoints. For the table, it should call resize with the current size on vectors that are too short and too long. A plain grow and shrink of a model in step belongs beside these, to pin down the ordinary results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a graph model's vectors in step with its counts and derives what drawing needs from them.
- * setSubsets and setPoints grow or shrink the cell rows and the label, colour and width vectors
- * together. Equality compares cells bit for bit and the rest by value. shownSubsets, axisCount and
+ * setSubsets and setPoints bring the cell rows and the label, colour and width vectors to the
+ * counts, each measured from its own length, so entries assigned directly to one of them stay.
+ * TTableAnnotation::resize does the same for the texts and colours of the table cells.
+ * Equality compares cells bit for bit and the rest by value. shownSubsets, axisCount and
  * axisOfSubset read the subset list and axes to tell which subsets are drawn and on which axis.
  */
 #include "core/graph/graphmodel.h"
@@ -9,24 +11,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The cells of a rows×columns table laid out row after row for newRows×newColumns. The overlapping
+// top-left block keeps its row and column; cells that are new, or that `cells` is too short to
+// hold, are `blank`.
+template <typename T>
+QVector<T> LaidOut(const QVector<T> &cells, int rows, int columns, int newRows, int newColumns,
+                   const T &blank)
+{
+    QVector<T> out(newRows * newColumns, blank);
+    const int keptRows = std::min(rows, newRows);
+    const int keptColumns = std::min(columns, newColumns);
+    for (int r = 0; r < keptRows; ++r)
+        for (int k = 0; k < keptColumns; ++k)
+            out[r * newColumns + k] = cells.value(r * columns + k, blank);
+    return out;
+}
+} // namespace
+
 // Copies the overlapping top-left block into the new row stride: going from 2×3 to 3×2, cell (1,1)
 // moves from index 1×3+1 = 4 to 1×2+1 = 3, and added cells start as empty text in black. Negative
-// sizes become 0; an unchanged size returns without touching the cells.
+// sizes become 0. An unchanged size returns without touching the cells if both vectors fit it;
+// otherwise missing cells are added and surplus ones dropped.
 void TTableAnnotation::resize(int newRows, int newColumns)
 {
     newRows = std::max(0, newRows);
     newColumns = std::max(0, newColumns);
-    if (newRows == rows && newColumns == columns)
+    const int cells = newRows * newColumns;
+    if (newRows == rows && newColumns == columns && texts.size() == cells && colors.size() == cells)
         return;
-    QVector<QString> t(newRows * newColumns);
-    QVector<QColor> c(newRows * newColumns, QColor(Qt::black));
-    for (int r = 0; r < std::min(rows, newRows); ++r)
-        for (int k = 0; k < std::min(columns, newColumns); ++k) {
-            t[r * newColumns + k] = texts.value(r * columns + k);
-            c[r * newColumns + k] = colors.value(r * columns + k, QColor(Qt::black));
-        }
-    texts = t;
-    colors = c;
+    texts = LaidOut(texts, rows, columns, newRows, newColumns, QString());
+    colors = LaidOut(colors, rows, columns, newRows, newColumns, QColor(Qt::black));
     rows = newRows;
     columns = newColumns;
 }
@@ -45,6 +60,20 @@
         return a.size() == b.size() && SameCells(a, b, int(a.size()));
     // memcmp makes a NaN equal to the same NaN and keeps -0 apart from +0, unlike ==.
     return std::memcmp(a.constData(), b.constData(), sizeof(T) * size_t(count)) == 0;
+}
+
+// Brings one vector to `count` entries, measured from its own length: entries within the count
+// stay, surplus ones are cut off, and each missing entry i becomes fill(i).
+template <typename T, typename Fill>
+void FitVector(QVector<T> &v, int count, Fill fill)
+{
+    const int old = int(v.size());
+    if (old == count)
+        return;
+    v.resize(count);
+    T *entries = v.data();
+    for (int i = old; i < count; ++i)
+        entries[i] = fill(i);
 }
 } // namespace
 
@@ -103,45 +132,34 @@
 
 void TGraphModel::setSubsets(int count)
 {
-    // Clamped to 0..64; rows already present keep their cells, and shrinking drops the removed
-    // subsets' data and labels.
-    count = std::clamp(count, 0, 64);
-    const int old = int(x.size());
-    x.resize(count);
-    y.resize(count);
-    for (int s = old; s < count; ++s) {
-        x[s] = QVector<double>(points, 0.0);
-        y[s] = QVector<float>(points, float(nullY));
-    }
-    // Labels, colours and widths grow from their own old size, apart from the cell rows.
-    const int oldLabels = int(labels.size());
-    labels.resize(count);
-    colors.resize(count);
-    lineWidths.resize(count);
-    for (int s = oldLabels; s < count; ++s) {
-        labels[s] = QStringLiteral("Subset %1").arg(s + 1);
-        colors[s] = defaultColor(s);
-        lineWidths[s] = 1;
-    }
-    subsets = count;
+    // Shrinking drops the removed subsets' data and labels.
+    subsets = std::clamp(count, 0, GraphLimits::kMaxSubsets);
+    // New rows get the current point count. Rows already present keep their cells and their
+    // length, which setPoints settles.
+    FitVector(x, subsets, [this](int) { return QVector<double>(points, 0.0); });
+    FitVector(y, subsets, [this](int) { return QVector<float>(points, float(nullY)); });
+    // The vectors may differ in length here, so none is filled from the old size of another:
+    // three colours assigned beside a single label all stay when the count becomes 3.
+    FitVector(labels, subsets, [](int s) { return QStringLiteral("Subset %1").arg(s + 1); });
+    FitVector(colors, subsets, [](int s) { return defaultColor(s); });
+    FitVector(lineWidths, subsets, [](int) { return 1; });
 }
 
 void TGraphModel::setPoints(int count)
 {
-    count = std::max(0, count);
-    // Only the first subsets rows are resized, so the subset count must be set before this.
+    points = std::max(0, count);
+    // A subset count raised directly in the field has no rows yet; setSubsets makes them, already
+    // with the new point count.
+    if (x.size() < subsets || y.size() < subsets)
+        setSubsets(subsets);
+    // Only the first subsets rows are resized. Points beyond a row's own old length start as x 0
+    // and y nullY narrowed to float, so x cells filled in beside a shorter y row stay; a shrink
+    // just truncates.
+    const float missing = float(nullY);
     for (int s = 0; s < subsets; ++s) {
-        x[s].resize(count);
-        const int old = int(y[s].size());
-        y[s].resize(count);
-        // Points beyond the old length start as x 0 and y nullY narrowed to float; a shrink just
-        // truncates.
-        for (int p = old; p < count; ++p) {
-            x[s][p] = 0.0;
-            y[s][p] = float(nullY);
-        }
-    }
-    points = count;
+        FitVector(x[s], points, [](int) { return 0.0; });
+        FitVector(y[s], points, [missing](int) { return missing; });
+    }
 }
 
 QList<int> TGraphModel::shownSubsets() const
@@ -193,8 +211,8 @@
         line.x = 0;
         line.text.clear();
     }
-    // resize(0, 0) empties texts and colours, while backColor, border, location and the header
-    // flags stay.
+    // resize(0, 0) empties texts and colours, even if rows and columns are already 0, while
+    // backColor, border, location and the header flags stay.
     m.table.resize(0, 0);
     m.table.show = false;
     m.unit.clear();
